Passing a blank code to `addNavigationTitleViewMenuItem` before the menu has any entry currently replaces the screen's title with an empty drop-down. If the screen has set its own title view, that view is lost too.

A menu without entries should not act as the title:
- An ignored first code leaves the navigation bar title and the custom title view as they were.
- `activateNavigationTitleViewMenu(true)` has no effect until there is an entry.
- `getTitle()` answers the title label's text while the menu is empty.

Screens whose menus have entries must behave as they do today, and `menuTitleView()` must still create and install the view on first use.

The trouble starts in `addNavigationTitleViewMenuItem`. It calls `menuTitleView()` first, and on first use that call loads the view, stores it in `m_menuTitleView` and hands it to the base through `ZOVNavigationItemMethods::setTitleCustomView`. Only then does the code reach `view->addMenuItem`, and `navigationTitleDefault()` follows whatever came of it. The contract of `MenuNavigationTitleView` says that a blank code is ignored. The helper therefore commits to the menu as the title before it knows whether there is anything to show.

Take a screen whose title label reads "Summary" and call `addNavigationTitleViewMenuItem("")`. Under the present lines the title view is loaded and stored, the entry is refused, and `navigationTitleDefault()` puts an empty title view where "Summary" was. `getTitle()` then finds `titleCustomView() == m_menuTitleView` and returns the menu's `currentTitle()`, which is presumably an empty string with no entry chosen. Under the new lines the freshly loaded view still has no entries after `addMenuItem`, so the function returns before storing anything. The bar keeps "Summary" and `getTitle()` answers "Summary".

The loss is worse when the screen has supplied its own title view beforehand. The base holds a single custom view, so handing it the menu's view replaces the one the screen set, and the helper keeps no copy to restore. A refused code should not have that effect. Postponing the hand-over until an entry has been accepted covers this case with the same check.

The obvious alternative is to test the code for blankness at the top of `addNavigationTitleViewMenuItem`. I don't want that, because it would put a second definition of "blank" next to the one the title view already applies, and the two could disagree about a code made of spaces. Letting the view judge and then looking at `menuItemsMutableArray()` asks the question that matters, namely whether the menu has an entry. The price is that a refused first code loads the nib and discards the view, which is acceptable for a call that should be rare.

To do this I have to separate making the view from installing it. The load, the title colour and the delegate cast move into a file-local function, `newMenuTitleView`, which takes the helper and uses its public `textColorThemeName()` and `zovViewController()`. `menuTitleView()` calls it and then stores and hands over the view at once, as it does now, so a caller that asks for the view explicitly still gets an installed one. A failed load still returns null and stores nothing, so the next call tries again. I keep the new function out of the class because nothing outside this source needs it and the class declaration can stay as it is.

In `addNavigationTitleViewMenuItem` the view is either the stored one or a new one. The entry goes in first, then comes the check for entries, and only after that is a new view stored and handed to the base. The order matters little to the view, since today it also receives its first entry before `navigationTitleDefault()` runs. Its colour and delegate are set before the entry arrives in both versions.

I deliberately check for an empty menu and not for whether this particular call added something. A code that an entry already has is also ignored by the title view, and today such a call still ends in `navigationTitleDefault()`. A screen may rely on that to bring the menu back after showing another title, so a repeated code on a menu with entries keeps reaching that call. The early return therefore affects a menu with no entries at all, including one that `menuTitleView()` made earlier.

That last case is why the other two functions need the same check. After a bare `menuTitleView()`, `activateNavigationTitleViewMenu(true)` passes straight to `setMenuActivate(true)` and switches on a menu that has nothing to list. The new lines ignore the request while the menu is empty. Nothing is lost by this, because the title view's contract says that the first entry switches the menu on. Switching off is still passed through in every state where the view exists.

`getTitle()` has a matching gap. `menuTitleView()` stores the view and hands it to the base without calling `navigationTitleDefault()`, so the bar probably still shows the label, yet `getTitle()` already reads the empty menu. Requiring an entry makes it answer `titleLabel()->text()` instead. One corner remains: a screen that makes an empty menu and then calls `navigationTitleDefault()` itself would presumably show the empty view while `getTitle()` reports the label. I accept that, since the label's text is more useful there than a blank.

A test should add a blank code to a fresh helper with a label title and expect a null `titleCustomView()` and an unchanged `getTitle()`. A second should set a custom view first and expect that same view back after the blank code. A third should call `menuTitleView()`, switch the menu on and expect `menuActivate()` to stay false, then add "menuLabelAgenda" and expect it to be true with the entry's caption from `getTitle()`. Adding that code twice should leave one entry and the menu as the title. The file's opening comment also needs mending, because it says that the first entry goes through `menuTitleView()`.

@@ -1,8 +1,10 @@
 /*
  * Puts a drop-down title view into a screen's navigation bar on top of the base helper's custom
- * title view. The title view is made lazily: the first added entry goes through menuTitleView(),
- * which loads it from its nib, gives it the title colour and the screen as delegate, and hands it
- * to the base. From then on the title is read from the menu for as long as the menu is what the
+ * title view. The title view is made lazily, by menuTitleView() or by the first added entry: it is
+ * loaded from its nib, gets the title colour and the screen as delegate, and is handed to the base.
+ * A menu counts as the title only once it has an entry: before that, an ignored code leaves the bar
+ * as it was, switching the menu on does nothing, and getTitle() reads the title label. From the
+ * first entry on the title is read from the menu for as long as the menu is what the
  * base shows. The screen mixin at the end is the factory that gives a screen this helper, and the
  * typed way back to it.
  */
@@ -12,6 +14,24 @@
 #include "ZOVClasses/ZOVLabel.h"
 #include "ZOVClasses/ZOVViewController.h"
 #include "shell/MenuNavigationTitleView.h"
+
+namespace {
+
+// A new title view for the helper, not yet stored or handed to the base; null when the load fails.
+std::shared_ptr<MenuNavigationTitleView> newMenuTitleView(MenuNavigationItemMethods& methods) {
+    auto view = ZOVView::newFromXib<MenuNavigationTitleView>();
+    if (!view) return nullptr;
+    view->applyThemeTextColorName(methods.textColorThemeName());
+    // The cast gives null when the screen is not a menu delegate; the title still shows then, but
+    // its list has no screen to open from.
+    view->setDelegate(std::dynamic_pointer_cast<MenuNavigationTitleViewDelegate>(methods.zovViewController()));
+    return view;
+}
+
+// Whether the menu has anything to show as the title.
+bool hasEntries(const MenuNavigationTitleView& view) { return !view.menuItemsMutableArray().empty(); }
+
+}  // namespace
 
 const ns::Class& MenuNavigationItemMethods::staticClass() {
     static const ns::Class cls("MenuNavigationItemMethods", &ZOVNavigationItemMethods::staticClass());
@@ -48,13 +68,9 @@
 
 std::shared_ptr<MenuNavigationTitleView> MenuNavigationItemMethods::menuTitleView() {
     if (m_menuTitleView) return m_menuTitleView;
-    auto view = ZOVView::newFromXib<MenuNavigationTitleView>();
+    auto view = newMenuTitleView(*this);
     // A failed load stores nothing, so the next call tries again.
     if (!view) return nullptr;
-    view->applyThemeTextColorName(textColorThemeName());
-    // The cast gives null when the screen is not a menu delegate; the title still shows then, but
-    // its list has no screen to open from.
-    view->setDelegate(std::dynamic_pointer_cast<MenuNavigationTitleViewDelegate>(zovViewController()));
     m_menuTitleView = view;
     ZOVNavigationItemMethods::setTitleCustomView(view);
     return view;
@@ -67,21 +83,33 @@
 void MenuNavigationItemMethods::addNavigationTitleViewMenuItem(const std::string& code,
                                                                const std::optional<std::string>& imageName,
                                                                std::optional<std::int64_t> imageBundlePath) {
-    auto view = menuTitleView();
+    auto view = m_menuTitleView ? m_menuTitleView : newMenuTitleView(*this);
     if (!view) return;
     view->addMenuItem(code, imageName, imageBundlePath);
+    // The title view decides which codes it ignores. While it has no entry, the screen keeps its
+    // title, and a view made just now is dropped again.
+    if (!hasEntries(*view)) return;
+    if (!m_menuTitleView) {
+        m_menuTitleView = view;
+        ZOVNavigationItemMethods::setTitleCustomView(view);
+    }
     // The title view takes the label's place, and the screen's own title goes.
     navigationTitleDefault();
 }
 
 void MenuNavigationItemMethods::activateNavigationTitleViewMenu(bool activate) {
-    if (m_menuTitleView) m_menuTitleView->setMenuActivate(activate);
+    if (!m_menuTitleView) return;
+    // An empty menu has no list to open; its first entry switches it on.
+    if (activate && !hasEntries(*m_menuTitleView)) return;
+    m_menuTitleView->setMenuActivate(activate);
 }
 
 std::string MenuNavigationItemMethods::getTitle() {
-    // Having a menu view is not enough: the comparison makes sure that no other custom view has
-    // taken its place.
-    if (m_menuTitleView && titleCustomView() == m_menuTitleView) return m_menuTitleView->currentTitle();
+    // Having a menu view is not enough: it needs an entry to show, and the comparison makes sure
+    // that no other custom view has taken its place.
+    const bool menuIsTitle =
+        m_menuTitleView && hasEntries(*m_menuTitleView) && titleCustomView() == m_menuTitleView;
+    if (menuIsTitle) return m_menuTitleView->currentTitle();
     return titleLabel()->text();
 }
 
